The loopback stream benchmark sends data only from the client to the server. It therefore says nothing about a connection whose accepting side sends, or whose two sides send at once, although both directions pass through the encryption handler. There is also no measure of single messages that are sent and answered, where the cost per message counts more than throughput.

Please measure the stream from server to client and both ways at once, and round trips of a 64-byte and a 16 KiB message, each for the three connection kinds. The existing stream results must keep their names and meaning.

The stream benchmark asks the client for 64 MiB per iteration and waits until `c.server->received` reaches the running target. So the client always encrypts and the server always decrypts. A folder connection carries files in whichever direction the newer version lies, and often in both directions at once. The present numbers cover one of those three cases.

The single direction is a habit of the benchmark body and not a limit of the sockets. Both ends are `Sink` objects, and a `Sink` counts what it receives and can also stream. The accepting end could send today, but nothing asks it to.

Bulk throughput also hides the cost of a single message. With 64 KiB writes, fixed costs such as record framing, a MAC or a pass through the loop are spread over many bytes. A request of 64 bytes pays nearly all of them by itself. A round-trip measurement shows that difference between the plain connection, the folder key's handler and TLS.

For the directions I move the loop into a shared function, `run_stream`, which takes two booleans, `to_server` and `to_client`. `BM_LoopbackStream` calls it with true and false, so its work per iteration stays the same. `BM_LoopbackStreamBack` and `BM_LoopbackStreamBoth` are the two new callers.

The obvious alternative is a second benchmark argument for the direction. It would save two small functions, but it would turn the name `BM_LoopbackStream/kind:1` into one with a further component. Anyone who compares saved results by name would lose the match, so I prefer separate benchmarks.

One target serves both directions, because each end asked to send gets the same `kTotal`. In the first iteration the target is 67108864 bytes, and in the second it is 134217728. Today only the server's count is compared with it. In the new two-way case the wait ends only when the server's count and the client's count have both reached it, while a direction that was not asked for is left out of the condition.

The byte rate needs care in the two-way case. `SetBytesProcessed(int64_t(target))` would report half of what moved, since 64 MiB travels each way. I multiply by the number of directions, which is 1 for the one-way streams and 2 for the two-way one. One iteration of the existing benchmark therefore still counts 67108864 bytes, and one two-way iteration counts 134217728.

For round trips the `Sink` has to answer. I give it a `message` size and a count of `replies` it may still send. With `message` at its default of 0, `on_data` does what it does now: it counts the bytes and sends nothing. The stream and handshake benchmarks never set it, so they are unaffected apart from one comparison with zero per call.

TCP does not keep message boundaries, so an answer cannot be tied to one call of `on_data`. The `Sink` collects bytes in `unanswered_` and takes off one message at a time. Suppose `message` is 64 and `replies` is 1, and 40 bytes arrive followed by 88. The present code only raises `received` to 128. The new code sends nothing after the 40 bytes. At 128 it finds two whole messages, answers the first, and drops the second because no replies are left.

The test support has an echo socket, but it sends bytes back as they come, so a message split in two would get two partial answers. It also sets itself to plain bytes without detection, so it could not be the accepting end of an encrypted connection. Extending `Sink` avoids both problems, and the answer goes through its existing `stream`, which also starts the send at once.

Each iteration makes 100 trips and not one. `run_until` starts a loop clock and wraps a condition on every call, and that overhead would weigh heavily against a single 64-byte exchange. At the start of an iteration the server is allowed 100 replies and the client 99, and the client sends the first message. The client's hundredth received message finds no reply left, so the exchange stops by itself. With 64-byte messages the client's target grows by 6400 bytes per iteration.

All the traffic benchmarks need the same setup: the two folder keys, `network_init`, a listener and one ready connection. Copying that into a second body would be poor, so I put it into a small `Session` class that closes the connection in its destructor. The error texts "no listener" and "no connection" stay as they are. The listener is created inside `open`, after `network_init`, because that is the present order and a socket's constructor may depend on it.

The failure path deserves a decision. Today a failed `open_connection` returns without closing anything, and it would be tempting to let the destructor delete both sockets in every case. The network loop destroys a closed socket itself once nothing holds it, so after a failed handshake these pointers may already be stale. `Session` therefore closes the ends only when the connection became ready, which is what happens now.

Since this is benchmark code, the check is to run every kind once. The three streams and the six round-trip cases should finish without a skip message, and `BM_LoopbackStream/kind:0` to `kind:2` should still be listed under those names. It is also worth checking that the round trips do not land on a multiple of the socket layer's 50 ms tick, since that would mean that an answer waits for the tick. I expect it does not, because `stream` flushes directly.

The round-trip wait gets the same 20000 ms limit as the streams, so a slow machine is not reported as stalled too early. The result is given as a `trips/s` counter based on iterations times 100, because the time of one iteration covers the whole batch. The opening comment and the one on `Sink` have to mention the new measurements, as both describe one-way traffic only.

@@ -1,5 +1,6 @@
 // The folder handshake on loopback sockets: stream throughput of one
-// connection encrypted against the same connection without a handler, and
+// connection (each way, and both ways at once) and its round trips of single
+// messages, encrypted against the same connection without a handler, and
 // whole handshakes per second (compare with BM_SrpWholeExchange, the
 // engine's exchange alone); each also for a managed folder's connection
 // (TLS with the two users' certificates), to compare with the folder key's
@@ -19,7 +20,9 @@
 namespace {
 
 // Counts what arrives and drops it; as a sender it keeps its queue topped
-// up from the send path itself, as a protocol streaming a file does.
+// up from the send path itself, as a protocol streaming a file does. Given a
+// message size and replies to send, it answers each whole message with one of
+// the same size.
 class Sink : public TcpSocket {
  public:
   explicit Sink(bool accepting) {
@@ -31,6 +34,7 @@
     if (!n) return false;
     read_bytes(static_cast<size_t>(n));
     received += n;
+    if (message) answer(n);
     return true;
   }
   void on_send_ready() override {
@@ -49,8 +53,23 @@
 
   uint64_t received = 0;
   uint64_t to_send = 0;
+  uint64_t message = 0;  // the size of a message; 0 answers nothing
+  uint64_t replies = 0;  // how many messages may still be answered
 
  private:
+  // Counts n more bytes and answers the messages they complete (a message may
+  // arrive in parts) while replies are left.
+  void answer(uint64_t n) {
+    unanswered_ += n;
+    while (unanswered_ >= message) {
+      unanswered_ -= message;
+      if (!replies) continue;
+      replies--;
+      stream(message);
+    }
+  }
+
+  uint64_t unanswered_ = 0;
   static constexpr size_t kPiece = 64 << 10;
   static constexpr uint64_t kLowWater = 256 << 10;
   static char piece_[kPiece];
@@ -123,44 +142,120 @@
   *c = Connection();
 }
 
-// 64 MiB client to server per iteration, written 64 KiB at a time.
-void BM_LoopbackStream(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  bench_folder();
-  managed_folder();
-  network_init();
-  Sink* accepted = nullptr;
-  nettest::Listener listener([&] { return accepted = new Sink(kind != kPlain); });
-  if (!listener.open()) {
-    state.SkipWithError("no listener");
-    return;
-  }
-  Connection c;
-  if (!open_connection(listener, accepted, kind, &c)) {
-    state.SkipWithError("no connection");
-    return;
-  }
+// One ready connection and the listener it came through, for the benchmarks
+// that measure its traffic. A connection that became ready is closed with it;
+// the sockets of one that failed are left to the network loop.
+class Session {
+ public:
+  ~Session() {
+    if (ready_) close_connection(&c_);
+  }
+  // Opens the connection; false, the benchmark skipped, when that fails.
+  bool open(benchmark::State& state, int kind) {
+    bench_folder();
+    managed_folder();
+    network_init();
+    listener_ = std::make_unique<nettest::Listener>([this, kind] { return accepted_ = new Sink(kind != kPlain); });
+    if (!listener_->open()) {
+      state.SkipWithError("no listener");
+      return false;
+    }
+    if (!open_connection(*listener_, accepted_, kind, &c_)) {
+      state.SkipWithError("no connection");
+      return false;
+    }
+    ready_ = true;
+    return true;
+  }
+  Sink* client() const { return c_.client; }
+  Sink* server() const { return c_.server; }
+
+ private:
+  std::unique_ptr<nettest::Listener> listener_;
+  Sink* accepted_ = nullptr;
+  Connection c_;
+  bool ready_ = false;
+};
+
+// 64 MiB per iteration in each direction asked for, written 64 KiB at a time.
+void run_stream(benchmark::State& state, bool to_server, bool to_client) {
+  Session session;
+  if (!session.open(state, int(state.range(0)))) return;
+  Sink* client = session.client();
+  Sink* server = session.server();
   const uint64_t kTotal = 64 << 20;
   uint64_t target = 0;
   for (auto _ : state) {
     target += kTotal;
     {
       NetworkLock lock;
-      c.client->stream(kTotal);
-    }
-    if (!nettest::run_until([&] { return c.server->received >= target; }, 20000)) {
+      if (to_server) client->stream(kTotal);
+      if (to_client) server->stream(kTotal);
+    }
+    auto arrived = [&] {
+      return (!to_server || server->received >= target) && (!to_client || client->received >= target);
+    };
+    if (!nettest::run_until(arrived, 20000)) {
       state.SkipWithError("stream stalled");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(target));
-  close_connection(&c);
-}
+  state.SetBytesProcessed(int64_t(target) * (int(to_server) + int(to_client)));
+}
+
+// Client to server, server to client, and both at once.
+void BM_LoopbackStream(benchmark::State& state) { run_stream(state, true, false); }
+void BM_LoopbackStreamBack(benchmark::State& state) { run_stream(state, false, true); }
+void BM_LoopbackStreamBoth(benchmark::State& state) { run_stream(state, true, true); }
 // The loop turns on this thread, so its CPU time (kernel included) is the
 // measure that other load on the machine disturbs least.
 // Kinds: 0 no handler, 1 the folder key's handshake, 2 a managed folder's
 // TLS.
 BENCHMARK(BM_LoopbackStream)->Arg(kPlain)->Arg(kSrp)->Arg(kTls)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackStreamBack)->Arg(kPlain)->Arg(kSrp)->Arg(kTls)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackStreamBoth)->Arg(kPlain)->Arg(kSrp)->Arg(kTls)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// 100 round trips per iteration: the client sends one message, the server
+// answers it with one of the same size, and only then the next one goes out.
+void BM_LoopbackRoundTrips(benchmark::State& state) {
+  Session session;
+  if (!session.open(state, int(state.range(0)))) return;
+  Sink* client = session.client();
+  Sink* server = session.server();
+  const uint64_t message = uint64_t(state.range(1));
+  const uint64_t kTrips = 100;
+  {
+    NetworkLock lock;
+    client->message = message;
+    server->message = message;
+  }
+  uint64_t target = 0;
+  for (auto _ : state) {
+    target += kTrips * message;
+    {
+      NetworkLock lock;
+      // The client's first message is no reply.
+      server->replies += kTrips;
+      client->replies += kTrips - 1;
+      client->stream(message);
+    }
+    if (!nettest::run_until([&] { return client->received >= target; }, 20000)) {
+      state.SkipWithError("round trips stalled");
+      break;
+    }
+  }
+  state.counters["trips/s"] =
+      benchmark::Counter(double(state.iterations()) * double(kTrips), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoopbackRoundTrips)
+    ->Args({kPlain, 64})
+    ->Args({kSrp, 64})
+    ->Args({kTls, 64})
+    ->Args({kPlain, 16 << 10})
+    ->Args({kSrp, 16 << 10})
+    ->Args({kTls, 16 << 10})
+    ->ArgNames({"kind", "bytes"})
+    ->Unit(benchmark::kMillisecond);
 
 // A new loopback connection and a whole handshake (four messages, both SRP
 // roles, both proofs; or the TLS hello and handshake with both chains
